The firmware tests cover a tool that stays silent past the silence limit, but none covers a pause the limit allows. Check that a tool which pauses briefly and then succeeds still ends in "Done", with the controller's own limit and with an explicit longer one, so that a slow but healthy update is not cut off unnoticed.

The existing stuckToolIsEnded test sets a pause of 20000 ms against a limit of 300 ms and shows that the limit ends the run. That is one side of the rule. A controller that ended any tool as soon as it paused, or that mixed up the units of its limit, could still satisfy that test. On a real device this would be the worse mistake, because a healthy tool can be quiet for a moment while it erases or writes, and ending it there interrupts the update.

I add slowToolFinishes, in which the tool prints "Erasing\n", pauses for 500 ms and then exits by itself. It has two rows. One passes 20000 ms as the limit, which replaces the controller's value. The other keeps the controller's own value, which is ten minutes in AppController and which nothing else should have to set for an ordinary update. I keep this separate from stuckToolIsEnded, since the two tests expect opposite outcomes and each reads more easily with its own fixed list of reports.

The update() helper already keeps the controller's limit when it gets a negative number, and its default argument is a bare -1. A data row holding -1 would look like a limit of minus one millisecond, so I name the value controllerSilenceLimit and use it both in the row and as the default argument. Calls that omit the limit still pass -1, so they behave as before. The constant belongs at namespace scope rather than in the class, because the stream operator of a data row takes its value by reference, and a static class member could then need a separate definition under older language standards.

With a pause of 500 ms and a limit of 20000 ms, the expected reports are the start, "Erasing\n" and finally "Done" with the value 2. If the limit wrongly ended the tool, the last report would probably be "Error updating firmware." and the comparison would fail. The margin between 500 and 20000 is wide on purpose, so that a busy machine does not turn a short pause into an apparent timeout. The test compares the whole list of reports, which also catches an extra report sent during the pause.

@@ -37,6 +37,9 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Given to update() as the limit, this keeps the one the controller sets itself.
+constexpr int controllerSilenceLimit = -1;
+
 } // namespace
 
 // The firmware update runs the "bootloader" of the application's utilities
@@ -58,7 +61,7 @@
     // A negative limit keeps the controller's own default; zero and above replace it before the
     // update starts. The recorder is attached before updateFirmware() so that the first report is
     // not missed.
-    ProgressReports update(const QString& port, const QString& filePath, int silenceLimitMs = -1)
+    ProgressReports update(const QString& port, const QString& filePath, int silenceLimitMs = controllerSilenceLimit)
     {
         AppController controller;
         if (silenceLimitMs >= 0)
@@ -186,6 +189,24 @@
         QCOMPARE(update("ttyUSB0", "fw.hex"), expected);
     }
 
+    // A pause shorter than the limit must not end the tool: it goes on and succeeds.
+    void slowToolFinishes_data()
+    {
+        QTest::addColumn<int>("silenceLimitMs");
+        QTest::newRow("controller's own limit") << controllerSilenceLimit;
+        QTest::newRow("limit above the pause") << 20000;
+    }
+    void slowToolFinishes()
+    {
+        QFETCH(int, silenceLimitMs);
+        installTool();
+        qputenv("MAROVEX_BOOTLOADER_OUTPUT", "Erasing\n");
+        qputenv("MAROVEX_BOOTLOADER_PAUSE", "500");
+        QCOMPARE(update("ttyUSB0", "fw.hex", silenceLimitMs), (ProgressReports{{0, 2, 1, "Firmware update started"},
+                                                                               {0, 2, 1, "Erasing\n"},
+                                                                               {0, 2, 2, "Done"}}));
+    }
+
     // The tool pauses for 20000 ms against a limit of 300 ms. Left alone it would end in "Done",
     // so the error report shows that the limit ended the run.
     void stuckToolIsEnded()
